In the shelf-label print list, a cell answers a tooltip request with nothing, and it gives assistive technology no description of the row it belongs to. A designation too long for its column cannot be read in full, and the remove cell does not say which article it would drop. Every cell should offer a summary of its row, as a tooltip and as an accessible description. The summary pairs each column heading with the text shown, leaving out columns without heading or text. It must follow changes to the copies. Headings and cell texts stay as they are.

The model answers a fixed set of roles in data. Any role it does not handle reaches the last default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today, so hovering a cell shows nothing and a screen reader gets no description.

This matters most in two columns. The designation has the net content appended after a middle dot, so it is easily the longest text of the row, and the view probably elides it when the column is narrow. The remove column has an empty heading by design, so its cell gives no hint of which article it belongs to.

A summary of the whole row serves both cases better than a tooltip holding only the designation. On the remove cell, the useful information is the code and name of the article, and those live in other columns. If every cell returns the same summary, the user also does not need to find the right cell to hover.

The summary needs two things per column: the heading and the displayed text. The heading keys currently sit in a static array inside headerData, where nothing else can use them. I move that array into a file-local function, tituloDe, and let headerData call it. A second copy of the keys would have to follow enum Coluna separately and could drift out of order.

The result of headerData does not change with this move. The orientation and role check stays in front, the bounds test keeps the same meaning, and the null entry still gives an empty QString for the remove column. That is important because EtiquetasWidget measures the heading text with horizontalAdvance, so a different string would alter that measurement.

For the cell texts, I read Qt::DisplayRole back through the siblings of the requested index instead of formatting the row a second time. The struct Linha is private to the class, so a free function cannot take it as a parameter, and a new member function would need a declaration in the header. Going through QModelIndex avoids both problems, and it guarantees that the summary says exactly what the table shows. The one obligation is that the DisplayRole case must never request a summary itself, because that would recurse, so a comment there states it.

Both forms start from the same list of heading and text pairs, built by resumoDe. A column is skipped when its heading is empty, which removes the remove column, or when its text is empty, so an article without a code does not get a heading with nothing behind it. A row without tem_pu is different: its cell shows a dash, and the dash is kept in the summary because a missing price per unit is worth stating.

The tooltip needs care with its format. Qt guesses whether a tooltip string is rich text, so a plain string that happens to contain something like a tag could be rendered as markup. I therefore build a small HTML table deliberately and pass every heading and value through toHtmlEscaped. Rich text also lets Qt wrap a long designation instead of stretching the tooltip across the screen. The pairs are filled in with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in an article name is not taken for a placeholder.

The accessible description must not contain markup, because a screen reader could read the tags aloud. It is plain text, with a colon between heading and value and a semicolon between pairs. A comma would be a poor separator, since fmtMoeda writes amounts with a decimal comma.

Take a row with code 1001, designation Arroz, net content 1 kg, price 1.5, no unit price and 3 copies, and assume euro as the currency. Today the tooltip and the description of all six cells are empty variants. Afterwards, if the headings read Code, Name, Price, Unit price and Copies, the description is "Code: 1001; Name: Arroz  ·  1 kg; Price: €1,50; Unit price: —; Copies: 3". The tooltip holds the same five pairs as table rows, although HTML collapses the double spaces around the middle dot into single ones.

A second input shows the escaping. With the designation "Molho <picante> & doce" and no net content, the tooltip source contains "Molho &lt;picante&gt; &amp; doce", which is displayed as the original name. The accessible description carries the name unescaped, since nothing interprets it as HTML.

Changing the copies is the one place where notification has to grow. definirCopias emits dataChanged for the copies cell with Qt::DisplayRole only, which is correct as long as nothing else depends on the count. Now the summary of all the cells in the row contains the count, so a second dataChanged covers the row from column 0 to NColunas - 1 with the two summary roles. I keep the first signal exactly as it is instead of widening it, because a listener that looks for the copies column or for the display role should continue to receive the same notification. The price is that a listener reacting to every dataChanged runs twice per change, which should be harmless but is worth checking.

The summary is assembled when a view asks for it and is not stored in the row. It is needed only on hover or by assistive technology, so storing it would cost memory for every row and would have to be rebuilt with each new count. Building it on request also means that the headings follow the language in use at that moment. The file's opening comment says that data only hands out stored values, which stops being true for these two roles, so it has to be reworded.

Tests should check that every column of a row returns the same tooltip and the same description, that the description contains the heading and display text of each titled column, and that a row without a unit price includes the dash. A designation containing angle brackets and an ampersand should come out escaped in the tooltip and untouched in the description. After definirCopias with 1500, the copies cell and the summary should both say 999, and a signal spy should see the copies cell announced for display and the full row announced for the summary roles. It is also worth confirming on the real screen that the table's delegate passes tooltips through, as the standard Qt delegate does.

@@ -1,7 +1,9 @@
 /*
  * Holds the print list in memory and serves it to a Qt table view. Label data comes in as maps,
  * and the map overload of linhaDe turns each into a row whose prices are already formatted text,
- * so data only hands out stored values. Changes address a row by article id through the other
+ * so data hands out stored values. The one exception is the row summary, which every cell gives
+ * as its tooltip and accessible description: it is put together on request, from the headings and
+ * the texts the row shows. Changes address a row by article id through the other
  * linhaDe, while copias and idDe read by row number. Each change to m_linhas sits between the
  * matching begin and end calls or is followed by dataChanged, which keeps attached views in step.
  */
@@ -12,6 +14,74 @@
 #include "ui/CoresTema.h"
 
 #include <QColor>
+#include <QModelIndex>
+#include <QStringList>
+
+namespace {
+
+// One entry of a row summary: the heading of a column and the text its cell shows.
+struct EntradaResumo {
+    QString titulo;
+    QString valor;
+};
+
+// The heading of a column in the current language; empty for the remove column and for a column
+// out of range. The table header and the row summary both take it from here.
+QString tituloDe(int coluna)
+{
+    // The order must follow enum Coluna; the null entry gives the remove column an empty heading.
+    static const char *const chaves[ModeloListaEtiquetas::NColunas] = {
+        "etq.col_codigo", "etq.col_designacao", "etq.col_preco",
+        "etq.col_pu",     "etq.col_copias",     nullptr};
+    if (coluna < 0 || coluna >= ModeloListaEtiquetas::NColunas || !chaves[coluna])
+        return QString();
+    return I18n::t(QLatin1String(chaves[coluna]));
+}
+
+// The summary of the row a cell belongs to, in column order. The texts are read back from the
+// model, so the summary cannot differ from what the table shows.
+QList<EntradaResumo> resumoDe(const QModelIndex &celula)
+{
+    QList<EntradaResumo> resumo;
+    for (int c = 0; c < ModeloListaEtiquetas::NColunas; ++c) {
+        const QString titulo = tituloDe(c);
+        const QString valor = celula.sibling(celula.row(), c).data(Qt::DisplayRole).toString();
+        // No heading means the remove column; no text means there is nothing to tell, as with an
+        // article without a code.
+        if (titulo.isEmpty() || valor.isEmpty())
+            continue;
+        resumo.append(EntradaResumo{titulo, valor});
+    }
+    return resumo;
+}
+
+// The summary as a tooltip. It is always rich text, so that a long designation wraps, and the
+// values are escaped, so that a "<" in an article's name is shown and not read as a tag.
+QString dicaDe(const QModelIndex &celula)
+{
+    QString html = QStringLiteral("<table>");
+    const QList<EntradaResumo> resumo = resumoDe(celula);
+    for (const EntradaResumo &e : resumo) {
+        // Both values go in with one call, so a "%2" inside the first is left alone.
+        html += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(e.titulo.toHtmlEscaped(), e.valor.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The summary for assistive technology: plain text, because tags could be read aloud. Amounts
+// have a decimal comma, so the entries are parted by semicolons.
+QString descricaoDe(const QModelIndex &celula)
+{
+    QStringList partes;
+    const QList<EntradaResumo> resumo = resumoDe(celula);
+    for (const EntradaResumo &e : resumo)
+        partes.append(QStringLiteral("%1: %2").arg(e.titulo, e.valor));
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int ModeloListaEtiquetas::rowCount(const QModelIndex &pai) const
 {
@@ -34,6 +104,7 @@
     case PapelId:
         return l.id;
     case Qt::DisplayRole:
+        // The row summary is built from these texts, so this case must never ask for a summary.
         switch (c) {
         case ColCodigo:
             return l.codigo;
@@ -60,6 +131,11 @@
         if (c == ColPu && !l.temPu)
             return QColor(QStringLiteral(COR_AMBAR_CLARO));
         return QVariant();
+    // The same summary in every column: the remove cell then tells which article it removes.
+    case Qt::ToolTipRole:
+        return dicaDe(indice);
+    case Qt::AccessibleDescriptionRole:
+        return descricaoDe(indice);
     default:
         return QVariant();
     }
@@ -69,10 +145,7 @@
 {
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(seccao, orientacao, papel);
-    // The order must follow enum Coluna; the null entry gives the remove column an empty heading.
-    static const char *const chaves[NColunas] = {"etq.col_codigo", "etq.col_designacao", "etq.col_preco",
-                                                 "etq.col_pu",     "etq.col_copias",     nullptr};
-    return seccao >= 0 && seccao < NColunas && chaves[seccao] ? I18n::t(QLatin1String(chaves[seccao])) : QString();
+    return tituloDe(seccao);
 }
 
 ModeloListaEtiquetas::Linha ModeloListaEtiquetas::linhaDe(const QVariantMap &d)
@@ -86,7 +159,8 @@
         l.designacao += QStringLiteral("  ·  ") + conteudo;
     l.preco = AppFiscal::fmtMoeda(d.value(QStringLiteral("preco")).toDouble());
     l.temPu = d.value(QStringLiteral("tem_pu")).toBool();
-    // Without tem_pu the text stays empty and data shows a dash in its own colour instead.
+    // Without tem_pu the text stays empty and data shows a dash in its own colour instead; the row
+    // summary repeats the dash, so the missing price per unit is stated there too.
     if (l.temPu)
         l.pu = AppFiscal::fmtMoeda(d.value(QStringLiteral("pu")).toDouble()) + QLatin1Char('/')
                + d.value(QStringLiteral("pu_ref")).toString();
@@ -142,8 +216,11 @@
         return;
     m_linhas[r].copias = qBound(1, copias, 999);
     const QModelIndex i = index(r, ColCopias);
-    // Only the text depends on the count, so alignment and colour need no refresh.
+    // In the copies cell only the text depends on the count, so alignment and colour need no
+    // refresh.
     emit dataChanged(i, i, {Qt::DisplayRole});
+    // The row summary holds the count as well, and every cell of the row gives that summary.
+    emit dataChanged(index(r, 0), index(r, NColunas - 1), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ModeloListaEtiquetas::copias(int linha) const
